The pool lending tests never use the library's transaction calls, although a transaction that a borrower leaves open is the likeliest thing to leak from one borrower to the next. Please cover it on every backend. A connector given back with an open transaction must reach the next borrower rolled back and committing on its own again. A pool destroyed while a lent connector is in a transaction must leave none of that work behind, and on the servers its session must still end. A connector that the pool refuses to take back must keep its transaction.

The need comes from what the library promises about transactions. A connector commits each statement on its own until `BeginTransaction`. A pool rolls back a connector that comes back with a transaction open, and it destroys the connector if that rollback fails. A connector that is destroyed while in a transaction is also rolled back first. These promises matter most for a lent connector, because the borrower who forgets to commit is not the one who suffers from it. The lending tests call neither `BeginTransaction` nor `Commit`, so a regression in this area would get past them.

The refusal loop is the first place to sharpen. For each case it calls `PutBack` on a connector the pool did not lend and then checks that `Answers` is true, with the message that a refused connector must be left alone. A successful query is a weak test of that. If `PutBack` rolled the connector back before it noticed that the connector was not its own, `SELECT 1` would still work and the check would pass. The owner would have lost uncommitted work without any sign of it.

I therefore start a transaction on `c.connector` at the top of each case and call `Commit` after the `Answers` check. `Commit` returns false outside a transaction, so a true result shows that the transaction survived the refusal. Beginning before the counts are taken keeps the count comparison about `PutBack` alone. Committing inside the same round also means that the cases never hold transactions at the same time, and that the connectors leave the loop clean.

The session test needs a smaller addition. Its loop gets connectors and asks each for its session id with `QueryInt`, but these sessions are all idle between statements. A session in the middle of a transaction is the harder one to end, so I begin a transaction on the first lent connector, before its id query runs. With `i` equal to 0 the id is then read inside that transaction, while the connectors at 1 and 2 behave as they do today. The first is also the right choice because the connector given back later is `lent.back()`, which leaves the first one lent and in its transaction.

For the return path I want a test of its own, written from the next borrower's side. The pool has a capacity and a maximum of 1. The first borrower inserts a row with id 1 in a transaction and reads a count of 1, which proves that the insert took place. It then calls `PutBack` without committing. I also check that the thread's last error is still `kUntouchedError`, because a rollback on return is ordinary service and not a refusal.

The next borrower counts the rows on its own connector and must read 0. That reading is stricter than one from a separate connection. If the pool did not roll back and the same connection were lent again with its transaction open, a separate connection would typically still read 0, because the row is uncommitted, whereas the borrower's own connector would read 1. The test would fail in exactly the case it is meant to catch.

A count of 0 does not show that autocommit is back on. For that I expect `Rollback` on the newly lent connector to return false, since there must be nothing to roll back. I then insert a row with id 2 without beginning a transaction and count from `Connected()`, where the answer must be 1. If autocommit had stayed off, the insert would be invisible there and the count would be 0. I do not compare the two lent pointers, because the library may replace a connector whose rollback failed, and the promise to the borrower is the same either way.

Destroying the pool gets the matching test. It leaves an uncommitted row on a lent connector, resets the pool, and expects a fresh connection to count 0 rows. A wrongly committed row would make that 1. The same connection then inserts a row of its own. On the embedded database a transaction still open would hold the write lock, so that insert would probably wait for the busy timeout and fail. On the servers it is simply a further sign that the table is usable.

I use the library's transaction calls and not `BEGIN` sent through `ExecuteSQL`. The promise covers transactions that the connector itself started, and a text `BEGIN` may well be unknown to it. The calls also work alike on each backend, so neither new test needs a skip. Behind a transaction-pooling proxy the rollback still holds, because it is made explicitly and does not depend on the server session ending.

Both new tests start from the same state, so a small helper, `InsertUncommitted`, begins the transaction and inserts the row. I place it and the two tests at the end, just before the suite is instantiated, which leaves the order of the existing tests alone. The calls I need are already available through the database header, so no include changes. The opening comment lists what the tests cover, and it should now mention transactions left open.

@@ -1,5 +1,5 @@
-// What a borrower does with a lent connector, what the pool refuses to take back, and what
-// destroying a pool does to the connections it lent.
+// What a borrower does with a lent connector, what the pool refuses to take back, what becomes of
+// a transaction a borrower leaves open, and what destroying a pool does to the connections it lent.
 
 #include <chrono>
 #include <cstdio>
@@ -72,6 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db::Connector::BeginTransaction(c.connector));
     const Counts poolBefore = CountsOf(pool.get());
     const Counts otherBefore = CountsOf(other.get());
     runtime::SetLastError(kUntouchedError);
@@ -80,6 +81,7 @@
     EXPECT_EQ(CountsOf(pool.get()), poolBefore);
     EXPECT_EQ(CountsOf(other.get()), otherBefore);
     EXPECT_TRUE(Answers(c.connector)) << "a refused connector must be left alone";
+    EXPECT_TRUE(db::Connector::Commit(c.connector)) << "its transaction must still be open";
   }
 
   runtime::SetLastError(kUntouchedError);
@@ -134,6 +136,10 @@
   for (int i = 0; i < 3; ++i) {
     lent.push_back(pool::Get(pool.get()));
     ASSERT_NE(lent.back(), nullptr);
+    if (i == 0) {
+      // A transaction left open must not keep its session alive.
+      ASSERT_TRUE(db::Connector::BeginTransaction(lent.back()));
+    }
     long long id = 0;
     ASSERT_TRUE(QueryInt(lent.back(), queries->ownId, id));
     ids += (ids.empty() ? "" : ",") + std::to_string(id);
@@ -175,6 +181,56 @@
   EXPECT_TRUE(db::Connector::ExecuteSQL(next, "ROLLBACK"));
 }
 
+// Inserts a row with id 1 in a transaction and leaves the transaction open.
+bool InsertUncommitted(db::Connector::_Handle* c, const std::string& table) {
+  return db::Connector::BeginTransaction(c) &&
+         db::Connector::ExecuteSQL(c, "INSERT INTO " + table + " VALUES (1)");
+}
+
+TEST_P(PoolLendingTest, PutBackRollsBackATransactionLeftOpen) {
+  CreateTable("(id INTEGER)");
+  const std::string count = "SELECT COUNT(*) FROM " + Table();
+  PoolPtr pool = NewPool(1, 1);
+  db::Connector::_Handle* first = pool::Get(pool.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(InsertUncommitted(first, Table()));
+  long long rows = -1;
+  ASSERT_TRUE(QueryInt(first, count, rows));
+  ASSERT_EQ(rows, 1);
+
+  runtime::SetLastError(kUntouchedError);
+  pool::PutBack(pool.get(), first);
+  EXPECT_EQ(runtime::GetLastError(), kUntouchedError);
+
+  // Read on the lent connector itself: an open transaction would still show its row here.
+  db::Connector::_Handle* next = pool::Get(pool.get());
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(QueryInt(next, count, rows));
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(db::Connector::Rollback(next)) << "lent with a transaction open";
+
+  // Statements commit on their own again, so another connection sees the row at once.
+  ASSERT_TRUE(db::Connector::ExecuteSQL(next, "INSERT INTO " + Table() + " VALUES (2)"));
+  ASSERT_TRUE(QueryInt(Connected(), count, rows));
+  EXPECT_EQ(rows, 1);
+  pool::PutBack(pool.get(), next);
+}
+
+TEST_P(PoolLendingTest, DestroyingThePoolRollsBackTransactionsLeftOpen) {
+  CreateTable("(id INTEGER)");
+  PoolPtr pool = NewPool(1, 1);
+  db::Connector::_Handle* lent = pool::Get(pool.get());
+  ASSERT_NE(lent, nullptr);
+  ASSERT_TRUE(InsertUncommitted(lent, Table()));
+
+  pool.reset();
+  db::Connector::_Handle* observer = Connected();
+  long long rows = -1;
+  ASSERT_TRUE(QueryInt(observer, "SELECT COUNT(*) FROM " + Table(), rows));
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(db::Connector::ExecuteSQL(observer, "INSERT INTO " + Table() + " VALUES (2)"));
+}
+
 VORNA_INSTANTIATE_BACKENDS(PoolLendingTest);
 
 }  // namespace
